The layout checks state the same rules more than once, or state them indirectly. The condition for what counts as a visible control of a window is written out separately for the direct children and for the deep search in clippedCaptions(), so the two could drift apart. That function also relies on made-up starting widths to let through widgets that have no caption. Please tidy this so that the visibility condition is stated once and widgets without a caption are passed over explicitly. Results, their order and the message text must stay exactly as they are.

controls() and clippedCaptions() both decide which widgets belong to a window's layout. controls() walks the direct children and keeps those for which isVisibleTo(window) holds and isWindow() does not. The deep branch of clippedCaptions() repeats the same two conditions for all descendants and adds a third, `!all.contains(child)`, which keeps the direct children from being added twice. Only controls() explains why the two shared conditions exist.

That duplication matters because the two sets are meant to follow one rule. If someone adjusted the condition in controls() and missed the deep branch, a widget rejected as a direct child could come back through the recursive search, since `all` would no longer contain it. The deep form is in real use: the panel layout test calls clippedCaptions() with `true`, so a mismatch would show up as a puzzling entry there.

The second awkward spot is the measuring loop. It starts with `needed` at -1 and `room` at 0, so that a widget that is neither a QLabel nor a QAbstractButton falls through the if chain and then passes because -1 > 0 is false. Labels and buttons without a caption take a different route, with `continue`. So there are two ways of saying that there is nothing to measure, and one of them needs a comment to explain its numbers.

For the visibility rule I add a small predicate, isControlOf(), in the anonymous namespace, and move the explanation there. Both loops call it. I prefer a predicate to a shared function that returns a filtered list, because the loops differ in their search options and in the duplicate check, while the condition is the only part they have in common.

I also considered letting the deep case do a single recursive search in place of controls() plus an extra pass. That would drop the contains() check, but it would change the order of the result: findChildren() descends into each child before moving on to its sibling, so grandchildren would appear between direct children. Today the direct children come first and the deeper ones follow. The strings go into failure messages, and a test may compare the whole list, so I keep the two passes and the contains() check.

For the measurement I move the label and button cases into captionWidths(), which returns a std::optional of a small struct with `needed` and `room`. An empty optional means there is no caption to measure, and it covers four situations: a label without text, a label showing a pixmap, a button without text, and any other kind of widget. The loop then only asks whether there are widths and whether `needed` exceeds `room`. Adding a final else with `continue` would be shorter, but it would leave the measuring and the reporting mixed in one loop body.

Take a label whose text is 80 px wide, with margin 2, frame width 1 and a width of 84 px. The present loop computes 80 + 4 + 2 = 86 and reports "name: 86 > 84", with the label's own name in front. With captionWidths() the struct holds 86 and 84, and the same string comes out. If the label is 86 px wide, neither form reports it, because the comparison is strict. For a visible line edit, the present loop compares -1 with 0 and moves on, whereas the new one gets an empty optional and moves on without comparing anything.

Button room needs some care. captionRoom() can return a very small or even negative number when a push button is narrower than its frame, because it subtracts twice the frame width from the button's width. Such a button must still be reported, so an unusual `room` value must not be taken as a sign that there is no caption. The optional keeps those two meanings apart, and captionRoom() itself stays as it is. The label formula also still counts margin and frame on the `needed` side, because shifting them to `room` would change the numbers in the message.

The only new dependency is the standard header `<optional>`. The code already uses std::as_const, so it is built as C++17 or later and the type is available. The new helpers take const widgets, which suits isVisibleTo(), isWindow() and the getters they call, and they stay in the anonymous namespace, so the signatures the tests rely on do not change.

The existing layout tests expect empty lists and should keep passing unchanged. A direct test of these helpers would best pin down three things: a nested label that is too narrow appears only when `deep` is true, a too narrow direct child is listed once and ahead of nested ones, and a widget that is neither label nor button gives no entry. Comparing complete strings rather than list sizes would also fix the order and the numbers.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace testing {
 
 namespace {
@@ -25,6 +27,13 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// isVisibleTo(window) also counts children of a window that is not shown yet. The isWindow()
+// check leaves out dialogs and popups parented to the window.
+bool isControlOf(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisibleTo(window) && !widget->isWindow();
 }
 
 // The room a button's caption has: the contents rectangle the style gives
@@ -47,15 +56,40 @@
     return button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
 }
 
+// The width a caption needs and the width its widget leaves for it, in pixels.
+struct CaptionWidths
+{
+    int needed;
+    int room;
+};
+
+// Empty when the widget has no caption to measure, as for anything but a label or a button.
+std::optional<CaptionWidths> captionWidths(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Labels with no text, or showing a pixmap, have no caption to measure.
+        if (label->text().isEmpty() || !label->pixmap().isNull())
+            return std::nullopt;
+        // Margin and frame count on both sides: a text 80 px wide with margin 2 and frame 1
+        // needs 86 px.
+        const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
+                           2 * label->margin() + 2 * label->frameWidth();
+        return CaptionWidths{needed, label->width()};
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || button->text().isEmpty())
+        return std::nullopt;
+    return CaptionWidths{button->fontMetrics().horizontalAdvance(button->text()),
+                         captionRoom(button)};
+}
+
 } // namespace
 
 QList<QWidget *> controls(QWidget *window)
 {
     QList<QWidget *> result;
-    // isVisibleTo(window) also counts children of a window that is not shown yet. The isWindow()
-    // check leaves out dialogs and popups parented to the window.
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(window) && !child->isWindow())
+        if (isControlOf(child, window))
             result.append(child);
     }
     return result;
@@ -69,33 +103,18 @@
         // Adds grandchildren and deeper; the contains() check stops the direct children from being
         // added twice.
         for (QWidget *child : window->findChildren<QWidget *>()) {
-            if (child->isVisibleTo(window) && !child->isWindow() && !all.contains(child))
+            if (isControlOf(child, window) && !all.contains(child))
                 all.append(child);
         }
     }
     for (QWidget *control : std::as_const(all)) {
-        // These start values make any widget that is neither a label nor a button pass, since -1 >
-        // 0 is false.
-        int needed = -1;
-        int room = 0;
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            // Labels with no text, or showing a pixmap, have no caption to measure.
-            if (label->text().isEmpty() || !label->pixmap().isNull())
-                continue;
-            // Margin and frame count on both sides: a text 80 px wide with margin 2 and frame 1
-            // needs 86 px.
-            needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-                     2 * label->frameWidth();
-            room = label->width();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            if (button->text().isEmpty())
-                continue;
-            needed = button->fontMetrics().horizontalAdvance(button->text());
-            room = captionRoom(button);
-        }
+        const std::optional<CaptionWidths> widths = captionWidths(control);
         // The comparison is strict, so a caption that fits exactly passes.
-        if (needed > room)
-            clipped << QStringLiteral("%1: %2 > %3").arg(nameOf(control)).arg(needed).arg(room);
+        if (widths && widths->needed > widths->room)
+            clipped << QStringLiteral("%1: %2 > %3")
+                               .arg(nameOf(control))
+                               .arg(widths->needed)
+                               .arg(widths->room);
     }
     return clipped;
 }
